A lobby server given in VANTRA_LOBBY_SERVER without a port is taken over as written, while the launcher's own address field completes such an address with the default server port. Let the environment variable accept a bare host the same way, so that both settings follow one rule.

There are two ways to choose the lobby server here, and they treat a missing port differently. `s_set_lobby_server_url` tests the text with `split_endpoint` and appends `wire::kDefaultServerPort` when it doesn't split. The `VANTRA_LOBBY_SERVER` override only checks that the value is set, not empty and under 256 characters, then copies it into `c.server`. `BackendConfig` documents that field as address:port, so a bare host breaks the expectation. I still have to check what the `Backend` constructor does with it, but it probably copies the text into `url`, and opening the link would then fail on an address without a port.

The default port is 7700. With `localhost`, the slot stores `localhost:7700`, whereas the environment puts plain `localhost` into `c.server` today. With the new lines, `c.server` becomes `localhost:7700` as well. A value such as `localhost:7800` already splits, so it is passed on unchanged either way, and existing setups that name a port see no difference.

I could repeat the `split_endpoint` test beside the `getenv` call, but then the rule would exist twice and could drift apart again. Calling the slot after `net_backend_create` would also work, but the backend would first be built with the incomplete address. A small helper that takes the text and returns the completed address serves both places, and the note about the GCC 12 warning moves into it with the two appends. The slot keeps its null check and its 255-byte limit, so its results stay the same.

Both limits apply to the text before completion, so a 255-character host may grow by the five characters of `:7700`, as the slot already allows. A malformed port also gets the suffix, which matches the slot and doesn't make the address any more usable. A test should set the variable to `localhost` and expect `localhost:7700` from `lobby_server_url`, then do the same with an explicit port. The table is built once per process, so each case needs its own process.

@@ -22,17 +22,22 @@
 // ---- the slots ----
 const char* s_lobby_server_url(void* u) { return B(u)->url.c_str(); }
 // Text that split_endpoint can't take apart gets the default server port appended; text that
-// already splits is kept as it is. A null or a text over 255 bytes leaves the old address in
-// place. An open link isn't touched: the new address counts from the next open_link on url.
+// already splits is kept as it is.
+std::string with_server_port(std::string v) {
+  std::string h;
+  uint16_t p = 0;
+  // Two appends: GCC 12 warns falsely of an overlapping copy in ":" + string.
+  if (!split_endpoint(v, &h, &p)) v.append(":").append(std::to_string(wire::kDefaultServerPort));
+  return v;
+}
+// An address without a port gets the default one. A null or a text over 255 bytes leaves the old
+// address in place. An open link isn't touched: the new address counts from the next open_link on
+// url.
 void s_set_lobby_server_url(void* u, const char* url) {
   if (!url) return;
-  std::string h;
-  uint16_t p = 0;
   std::string v = url;
   if (v.size() > 255) return;
-  // Two appends: GCC 12 warns falsely of an overlapping copy in ":" + string.
-  if (!split_endpoint(v, &h, &p)) v.append(":").append(std::to_string(wire::kDefaultServerPort));
-  B(u)->url = v;
+  B(u)->url = with_server_port(v);
 }
 // Does nothing while a link is being opened or once the lobby server has welcomed us. A welcomed
 // LAN link doesn't stop it, so connecting then opens a link to the server address instead.
@@ -781,8 +786,10 @@
     BackendConfig c;
     if (game_id && *game_id) c.game_id = game_id;
     // The environment overrides the configured server only when it is set, not empty and under 256
-    // characters; otherwise the default of BackendConfig stands.
-    if (const char* s = std::getenv("VANTRA_LOBBY_SERVER"); s && *s && std::strlen(s) < 256) c.server = s;
+    // characters; otherwise the default of BackendConfig stands. Its port may be left out, as in the
+    // launcher's own address field.
+    if (const char* s = std::getenv("VANTRA_LOBBY_SERVER"); s && *s && std::strlen(s) < 256)
+      c.server = with_server_port(s);
     c.mods = net_mod_ops_runtime();
     c.lobby_mod_set = lobby_mod_set;
     return net_backend_create(c);
